The data path tests check that a changed application name reaches the data URL, but not that moved application folders reach the data path or its file URL. Cover both, including the editor platforms, so that a path kept from earlier folders makes a test fail.

The relative path test sets `AppConst::AppName` to `MyGame` and expects `GetRelativeDataPath` to return `file:///home/u/.local/share/p/mygame/`. That proves the name is read at the call, but the persistent folder in that URL is still the one in force at the start of the test. If `UtilPath` stored the persistent folder on first use and only reread the name, this check would still pass. The folders can be replaced at any time through `Application::SetFolders`, so this input deserves the same treatment as the name.

I want a separate test for `DataPath`, because the platforms draw on different inputs. It asks once before the move and again afterwards, so that it catches a stored value even when it runs alone in a fresh process. On LinuxPlayer the result should go from `/home/u/.local/share/p/ferlow/` to `/moved/p/ferlow/`. The OSX editor builds on the data folder, so it should give `/moved/Data/ferlow_tmp/`. Giving every folder a new value means that a mix-up between them would show as well.

The Windows editor is the edge case, since its path is on a fixed drive. It should still give `c:/ferlow/` after the move, and `c:/mygame/` once the name changes. Checking both separates an input that is ignored on purpose from one that is merely out of date.

For the URLs I prefer to continue the relative path test, where `MyGame` is already set. Moving only the persistent folder there should turn the URL into `file:///moved/p/mygame/`, and `ReadFilePath("save/a.txt")` should give `file:///moved/p/mygame/save/a.txt/`. Another table of platforms would add little here, because the joining is probably shared between them. The fixture is declared to set folders and names afresh before each test, so the moved values should need no cleanup of their own. `UtilPath` itself probably needs no change, as these expectations follow from the rules that the tests already state.

@@ -61,6 +61,20 @@
     }
 }
 
+TEST_F(UtilPathTest, DataPathFollowsMovedFolders) {
+    // Asked once before the move, so that a path kept from the first call would show up below.
+    EXPECT_EQ(UtilPath::DataPath().value_or("none"), "/home/u/.local/share/p/ferlow/");
+    Application::SetFolders("/moved/Data", "/moved/p", "/moved/StreamingAssets", "/moved/c");
+    EXPECT_EQ(UtilPath::DataPath().value_or("none"), "/moved/p/ferlow/");
+    Application::SetPlatform(RuntimePlatform::OSXEditor);
+    EXPECT_EQ(UtilPath::DataPath().value_or("none"), "/moved/Data/ferlow_tmp/");
+    // The Windows editor's drive is fixed: the move leaves its path alone, a new name does not.
+    Application::SetPlatform(RuntimePlatform::WindowsEditor);
+    EXPECT_EQ(UtilPath::DataPath().value_or("none"), "c:/ferlow/");
+    AppConst::AppName = "MyGame";
+    EXPECT_EQ(UtilPath::DataPath().value_or("none"), "c:/mygame/");
+}
+
 TEST_F(UtilPathTest, UnknownPlatformLogsAndYieldsNone) {
     Application::SetPlatform(RuntimePlatform::LinuxEditor);
     std::vector<std::pair<std::string, engine::LogType>> seen;
@@ -81,6 +95,10 @@
     EXPECT_EQ(UtilPath::GetRelativePathWithSubPath("/abs/x"), "/abs/x/") << "a rooted sub-path replaces";
     AppConst::AppName = "MyGame";
     EXPECT_EQ(UtilPath::GetRelativeDataPath(), "file:///home/u/.local/share/p/mygame/");
+    // Now the persistent folder moves as well, while the new name stays in force.
+    Application::SetFolders("/game/Data", "/moved/p", "/game/StreamingAssets", "/tmp/c");
+    EXPECT_EQ(UtilPath::GetRelativeDataPath(), "file:///moved/p/mygame/");
+    EXPECT_EQ(UtilPath::ReadFilePath("save/a.txt"), "file:///moved/p/mygame/save/a.txt/");
 }
 
 TEST_F(UtilPathTest, StreamingAssetsPrefixPerPlatform) {
